The tests for laying out a picture with a caller-chosen line distance use BGR24 only, so padded and bottom-up frames go unchecked in the other seven pixel formats. Nor does any test confirm that the bytes between lines and the slack after the last line stay zero, though the picture header promises this to readers that fetch whole groups of pixels. Please cover line placement, direction, frame size, zero filling and rejection of too-short strides in every pixel format, at an odd width, and check blank frames as well. All existing checks should stay.

The only test that passes a stride to convert_picture does so for BGR24, with strides 12 and -12. It checks the first nine bytes of each stored line and the position of the first line. Nothing comparable exists for the 4:2:2 formats, the 16-bit RGB formats or the 32-bit ones, so an error in their handling of padding or direction could pass unnoticed.

The second gap is in what the checks look at. The header states that the bytes between lines are zero and that 64 zero bytes follow the last line in memory. The stride test compares bytes 0 to 8 and 12 to 20, so the gap at bytes 9 to 11 is never examined. For the slack, it checks only that the buffer is large enough, not what the buffer contains.

This matters most for the YUV formats. The comment on the BT.601 test says that the group of a lone last pixel must not spill into the next line. The picture there is three pixels wide and the stride is 6, so the second group of line 0 starts at byte 4 and would fill bytes 4 to 7 if it were written whole.

Suppose a converter did write that whole group. Bytes 6 and 7 would be wrong for a moment, but if the lines are written from top to bottom, line 1 then overwrites both bytes with its own samples. The comparison with the reference values would still succeed, so the test cannot reliably catch the fault that its comment describes. On line 1 the same fault would put two bytes at offsets 12 and 13, which is slack that nobody reads today.

I therefore want a helper that looks at a frame from the opposite side. stray_bytes marks every byte that belongs to a line and returns the offsets of all other bytes that are not zero. In the example above it returns 12 and 13, because studio-range luma and chroma samples are at least 16. For a correct frame it returns an empty vector. Returning offsets rather than a bool means that a failure shows where the unwanted write landed.

The helper computes each line's offset from first_line and stride, and marks it through the checked at() of the vector. If a frame describes a line outside its own buffer, the test then fails with an exception instead of touching foreign memory. The arithmetic is signed until the final conversion, because the stride can be negative.

For the wider coverage I prefer a parameterized suite over all eight PixelFormat values, in the same shape as the RGB and YUV suites. Looping over strides inside the two existing suites would be an alternative, but it would repeat the layout checks in both and mix them with checks of colour values. The existing suites already establish what the samples should be on packed lines. The new one only has to show that each line holds the same bytes wherever it is stored.

That makes the packed frame the reference. Each format converts a three by three picture once with the default stride, and then with four explicit strides: the exact line length and four bytes more, each in both directions. For every stride the test compares all three lines with the packed ones. The comparison is worth something only if the lines differ, so the test first asserts that the top and bottom lines are unequal. The first pixels are red, white and a dark blue, which give different bytes in every format.

Take YUYV with a stride of 10. The line length is 6, so the lines start at 0, 10 and 20, and first_line is 0. With -10, first_line is 20 and the top line lies last in memory. Both shapes need 2 times 10 plus 6, which is 26 bytes, and the buffer must hold at least 64 more. Under the present lines none of this is checked for YUYV; under the new ones a wrong offset, a wrong size or a nonzero gap fails.

The gap of four bytes is deliberate. A whole 4:2:2 group at the end of a three-pixel line would write two bytes too many, so those bytes land in the gap, where no later line covers them. An even gap also keeps the 16-bit formats at even offsets, so the test does not bring in a question of alignment that it is not meant to ask.

I assert the stride and first_line before reading any line, because line_bytes works with a raw pointer and would read from the wrong place if they were wrong. The buffer size gets the same treatment. It is compared with a lower bound, as in the existing BGR24 check, since the header promises the slack but does not forbid a larger buffer.

For too-short strides, one byte less than a line must be refused in either direction, by frame_bytes and by convert_picture. For BGR24 at width 3 that means 8 and -8, the values that the existing loop already uses. I keep that loop and the literal byte vectors, because they state the expected layout independently of any packed reference.

blank_frame deserves a check of its own, since it takes the same shape arguments. Its width, height, format, stride and first_line should agree with those of a converted frame, and all its bytes should be zero. I do not compare the two buffer sizes with each other, because the header does not promise that they are equal.

The existing tests gain the same zero check where it costs one line: the RGB cases, the YUV cases and both directions of the BGR24 test. The RGB cases also pin the default stride to the length of the expected bytes. All these expectations come from the header's description, so I expect the converter to meet them as it stands, although the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
+using vex::mjpg::picture::blank_frame;
+using vex::mjpg::picture::bytes_per_pixel;
 using vex::mjpg::picture::convert_picture;
+using vex::mjpg::picture::frame_bytes;
+using vex::mjpg::picture::kFrameSlack;
 using vex::mjpg::picture::Error;
 using vex::mjpg::picture::Frame;
 using vex::mjpg::picture::Picture;
@@ -29,11 +34,40 @@
 
 std::vector<uint8_t> line_bytes(const Frame &f, int32_t y) {
     const uint8_t *line = f.line0() + static_cast<ptrdiff_t>(y) * f.stride;
-    return {line, line + f.width * vex::mjpg::picture::bytes_per_pixel(f.format)};
+    return {line, line + f.width * bytes_per_pixel(f.format)};
+}
+
+// Offsets of the bytes that belong to no line (the gaps between lines and the
+// slack after the last one) and yet are not zero. Empty for a sound frame.
+std::vector<size_t> stray_bytes(const Frame &f) {
+    std::vector<bool> in_line(f.bytes.size());
+    const size_t line_size = static_cast<size_t>(f.width * bytes_per_pixel(f.format));
+    for (int32_t y = 0; y < f.height; ++y) {
+        const size_t start = static_cast<size_t>(static_cast<ptrdiff_t>(f.first_line) +
+                                                 static_cast<ptrdiff_t>(y) * f.stride);
+        for (size_t i = 0; i < line_size; ++i) in_line.at(start + i) = true;
+    }
+    std::vector<size_t> stray;
+    for (size_t at = 0; at < f.bytes.size(); ++at) {
+        if (!in_line[at] && f.bytes[at] != 0) stray.push_back(at);
+    }
+    return stray;
 }
 
 // Distinct values in every channel, so that any exchange of channels shows.
 const Picture kTwo = picture_of(2, 1, {{255, 128, 1, 0x40}, {8, 4, 252, 0xC0}});
+
+// Three lines of an odd width, different from each other in every format.
+const Picture kLayout = picture_of(3, 3,
+                                   {{255, 0, 0, 255},
+                                    {0, 255, 0, 255},
+                                    {0, 0, 255, 255},
+                                    {255, 255, 255, 255},
+                                    {0, 0, 0, 255},
+                                    {200, 60, 180, 255},
+                                    {16, 32, 64, 255},
+                                    {90, 160, 40, 255},
+                                    {250, 210, 130, 255}});
 
 struct RgbCase {
     const char *name;
@@ -50,7 +84,9 @@
 
 TEST_P(ConvertRgb, PacksTheChannels) {
     const Frame f = convert_picture(kTwo, GetParam().format);
+    EXPECT_EQ(f.stride, static_cast<int32_t>(GetParam().bytes.size()));
     EXPECT_EQ(line_bytes(f, 0), GetParam().bytes);
+    EXPECT_EQ(stray_bytes(f), std::vector<size_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +125,8 @@
 class ConvertYuv : public testing::TestWithParam<YuvCase> {};
 
 // An odd width on packed lines: the lone last pixel's group is cut at the end
-// of the line and must not spill into the next line.
+// of the line and must not spill into the next line or, after the last line,
+// into the slack.
 TEST_P(ConvertYuv, MatchesBt601StudioRange) {
     const YuvCase &c = GetParam();
     const Picture p = picture_of(3, 2,
@@ -101,6 +138,7 @@
                                   {200, 60, 180, 255}});
     const Frame f = convert_picture(p, c.format);
     ASSERT_EQ(f.stride, 6);
+    EXPECT_EQ(stray_bytes(f), std::vector<size_t>{});
     for (int32_t y = 0; y < 2; ++y) {
         const auto line = line_bytes(f, y);
         for (int32_t x = 0; x < 3; x += 2) {
@@ -151,18 +189,97 @@
     EXPECT_EQ(down.first_line, 0u);
     EXPECT_EQ(std::vector<uint8_t>(down.bytes.begin(), down.bytes.begin() + 9), top);
     EXPECT_EQ(std::vector<uint8_t>(down.bytes.begin() + 12, down.bytes.begin() + 21), bottom);
+    EXPECT_EQ(stray_bytes(down), std::vector<size_t>{});
 
     const Frame up = convert_picture(p, PixelFormat::BGR24, -12);
     EXPECT_EQ(up.first_line, 12u);
     EXPECT_EQ(std::vector<uint8_t>(up.bytes.begin(), up.bytes.begin() + 9), bottom);
     EXPECT_EQ(std::vector<uint8_t>(up.bytes.begin() + 12, up.bytes.begin() + 21), top);
-    EXPECT_EQ(vex::mjpg::picture::frame_bytes(3, 2, -12, PixelFormat::BGR24), 21u);
-    EXPECT_GE(up.bytes.size(), 21u + vex::mjpg::picture::kFrameSlack);
+    EXPECT_EQ(stray_bytes(up), std::vector<size_t>{});
+    EXPECT_EQ(frame_bytes(3, 2, -12, PixelFormat::BGR24), 21u);
+    EXPECT_GE(up.bytes.size(), 21u + kFrameSlack);
 
     for (int32_t stride : {8, -8}) {
         EXPECT_THROW(convert_picture(p, PixelFormat::BGR24, stride), Error) << stride;
     }
 }
+
+struct LayoutCase {
+    const char *name;
+    PixelFormat format;
+    int32_t pixel_bytes;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ConvertLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    // Bytes of one line of kLayout.
+    static int32_t line_size() { return kLayout.width * GetParam().pixel_bytes; }
+};
+
+TEST_P(ConvertLayout, EveryStrideHoldsTheSameLines) {
+    const PixelFormat format = GetParam().format;
+    EXPECT_EQ(bytes_per_pixel(format), GetParam().pixel_bytes);
+    const Frame packed = convert_picture(kLayout, format);
+    ASSERT_EQ(packed.stride, line_size());
+    ASSERT_EQ(packed.first_line, 0u);
+    // Otherwise a picture stored upside down would go unnoticed.
+    ASSERT_NE(line_bytes(packed, 0), line_bytes(packed, 2));
+
+    // The gap of 4 bytes has room for the cut-off half of a 4:2:2 group.
+    for (int32_t stride : {line_size(), -line_size(), line_size() + 4, -line_size() - 4}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const size_t two_lines = static_cast<size_t>(std::abs(stride)) * 2;
+        const size_t size = two_lines + static_cast<size_t>(line_size());
+        EXPECT_EQ(frame_bytes(3, 3, stride, format), size);
+        const Frame f = convert_picture(kLayout, format, stride);
+        ASSERT_EQ(f.stride, stride);
+        ASSERT_EQ(f.first_line, stride < 0 ? two_lines : 0u);
+        ASSERT_GE(f.bytes.size(), size + kFrameSlack);
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(line_bytes(f, y), line_bytes(packed, y)) << "line " << y;
+        }
+        EXPECT_EQ(stray_bytes(f), std::vector<size_t>{});
+    }
+}
+
+TEST_P(ConvertLayout, RejectsAStrideShorterThanALine) {
+    const PixelFormat format = GetParam().format;
+    for (int32_t stride : {line_size() - 1, 1 - line_size()}) {
+        EXPECT_THROW(frame_bytes(3, 3, stride, format), Error) << stride;
+        EXPECT_THROW(convert_picture(kLayout, format, stride), Error) << stride;
+    }
+}
+
+TEST_P(ConvertLayout, BlankFrameHasTheSameShape) {
+    const PixelFormat format = GetParam().format;
+    for (int32_t stride : {0, line_size() + 4, -line_size() - 4}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const Frame f = convert_picture(kLayout, format, stride);
+        const Frame blank = blank_frame(3, 3, stride, format);
+        EXPECT_EQ(blank.format, f.format);
+        EXPECT_EQ(blank.width, f.width);
+        EXPECT_EQ(blank.height, f.height);
+        EXPECT_EQ(blank.stride, f.stride);
+        EXPECT_EQ(blank.first_line, f.first_line);
+        EXPECT_EQ(blank.bytes, std::vector<uint8_t>(blank.bytes.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertLayout,
+                         testing::Values(LayoutCase{"YUYV", PixelFormat::YUYV, 2},
+                                         LayoutCase{"UYVY", PixelFormat::UYVY, 2},
+                                         LayoutCase{"VYUY", PixelFormat::VYUY, 2},
+                                         LayoutCase{"BGR24", PixelFormat::BGR24, 3},
+                                         LayoutCase{"BGRX32", PixelFormat::BGRX32, 4},
+                                         LayoutCase{"BGRA32", PixelFormat::BGRA32, 4},
+                                         LayoutCase{"RGB555", PixelFormat::RGB555, 2},
+                                         LayoutCase{"RGB565", PixelFormat::RGB565, 2}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 TEST(DemoPicture, IsDeterministicAndBuiltToAnySize) {
     const Picture a = vex::mjpg::picture::make_demo_picture(1920, 1080);
